When the first argument of kestrel-sandbox matches no command, the tool reports it as unknown and points to the help. The help is long, and a near miss such as "ticket", "Tickets" or "add_user" gets the same answer as a word that resembles nothing. An administrator then has to search the whole text for one wrong character.

If the word is a small slip away from a command name, stderr should also name that command. The tool must still not run it, the exit status stays 2, and words that resemble no command get today's message alone.

The command lookup compares the first argument with each `name` in `kCommands` exactly and case-sensitively, and the comment above the table says that "Tickets" or "ticket" does not find "tickets". When nothing matches, `main` prints one line to stderr that quotes the word and refers to `--help`, then returns `kExitUsage`. That line is correct, but it carries no more information than the user already has. The table of valid names is at hand at that moment, and the message makes no use of it.

The strict match itself should stay. Commands such as `create` and `add-user` write to a desk file, so running a command that was only guessed could create or alter a file the user did not mean to touch. Relaxing the comparison to ignore letter case would also leave "ticket" and "add_user" unexplained. What is missing is a better diagnostic, so I only name the probable command and leave the decision to the user.

To find it I use the edit distance between the typed word and each name: the number of characters inserted, dropped or replaced. A prefix comparison would be shorter, but it fails for "tikcets" and "add_user", where the slip sits in the middle. It would also be ambiguous for "add-", which begins several names. The distance needs one row of counters per name, and the loop over nine short names runs only after the lookup has failed, so its cost does not matter. `ClosestCommand` reads `kCommands` directly, which means that a new or renamed command is covered without another list to maintain.

The limit is two edits. One edit covers a missing, extra or wrong character, and two are needed for a pair of swapped neighbours, because a swap counts as two replacements here. The shortest name, `create`, has six characters, so two edits still leave most of any name intact. A larger limit would start to offer unrelated names: "update" is three edits away from `create`, and suggesting creation to someone who wants an update would mislead. The typed word is folded to lower case before the comparison, since the names in the table are all lower case. The cast to `unsigned char` keeps `std::tolower` defined for bytes outside ASCII.

With the argument `ticket`, the present code prints "kestrel-sandbox: unknown command 'ticket'; see kestrel-sandbox --help" and returns 2. The new code prints the same line, follows it with "kestrel-sandbox: did you mean 'tickets'?" and returns 2 as well, because the distance is one. `Tickets` gets the same hint, with a distance of zero after folding. For `list`, the output is the one line it is today: turning it into `create` takes more than two edits, and every other name is at least three characters longer.

I put the hint on a line of its own instead of working it into the existing sentence. Scripts or tests that look for the present message then still find it unchanged, and the quoted word keeps its original spelling, since only a copy is folded. Both lines go to stderr, so stdout stays empty on this path. An empty first argument is harmless: its distance to each name is the length of that name, which is at least six, so `ClosestCommand` returns `nullptr`. If two names are equally close, the strict `<` keeps the one that comes first in the table, which makes the result predictable.

The comment above `kCommands` needs an addition. It remains true that a near miss finds nothing, but the reader should learn there that the table now also feeds the hint, and that the hint never selects a command. The new code needs `<algorithm>`, `<cctype>`, `<cstddef>` and `<numeric>` from the standard library, and no other file has to change.

A test should run the tool with `ticket`, `Tickets`, `tikcets` and `add_user` and check both stderr lines, the empty stdout and exit status 2. It should check that `list` and `update` produce only the first line, which pins the limit from the other side. One more case is worth having: `Create` with a path that does not exist should give the hint for `create` and leave no file behind, because that shows that a suggestion is never executed.

@@ -1,7 +1,11 @@
 // kestrel-sandbox: the administration tool of sandbox service desks.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,7 @@
 };
 
 // Searched from the top for an exact, case-sensitive match: "Tickets" or "ticket" does not find
-// "tickets".
+// "tickets". Such a near miss only gets a hint (see ClosestCommand); it never runs the command.
 constexpr NamedCommand kCommands[] = {
     {"create", CreateCommand},       {"tickets", TicketsCommand},
     {"sessions", SessionsCommand},   {"add-user", AddUserCommand},
@@ -58,6 +62,43 @@
     {"add-scim", AddScimCommand},    {"add-config", AddConfigCommand},
     {"set-server-down", SetServerDownCommand},
 };
+
+// How many edits a mistyped word may be away from a command name and still get a hint. Two
+// swapped neighbours count as two.
+constexpr size_t kMaxHintEdits = 2;
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command name closest to `word`, letter case aside, or nullptr when none is within
+// kMaxHintEdits. Of equally close names the first in kCommands wins.
+const char* ClosestCommand(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* closest = nullptr;
+  size_t best = kMaxHintEdits + 1;
+  for (const NamedCommand& command : kCommands) {
+    const size_t distance = EditDistance(word, command.name);
+    if (distance < best) {
+      best = distance;
+      closest = command.name;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -94,5 +135,8 @@
   // Reached only when no name matched, since a matching command returns from its try block or from
   // a handler.
   std::cerr << "kestrel-sandbox: unknown command '" << args[0] << "'; see kestrel-sandbox --help\n";
+  if (const char* closest = ClosestCommand(args[0])) {
+    std::cerr << "kestrel-sandbox: did you mean '" << closest << "'?\n";
+  }
   return kExitUsage;
 }
